When a check on a generated maze fails, the tests say too little to act on. The seed sweep reports the seed but not the cell or the maze, the Automatic mode test doesn't report which seed it was on, and the four-way path-move test names neither the block nor the direction. I want failures in these three tests to show the maze itself, with its start, goal, unique rooms and viewpoints where it has them, plus the seed, cell or move concerned. Even a maze containing a forbidden four-way cell must be shown. Existing checks stay as strict as they are.

The sweep builds one maze per seed from 1 to 2000, and its SCOPED_TRACE contains only the word seed and the number. The maze `g` already exists when that trace is made, so its picture is available but unused. Whoever sees a failure has to write a small program, seed the generator with the same number and print the grid before they can begin to think about the cause.

Inside the sweep, the checks on a single cell are even less helpful. `ASSERT_NE(p, 15)` reports that 15 equals 15, and the check on the upward opening reports that a boolean expression is false. Neither says which `x` and `y` were being examined. The seed narrows the failure to one maze, but the cell within that maze still has to be found by hand.

The Automatic mode test seeds the generator, builds `expected`, and then compares a real level with the map made from it. No trace exists there, so a failed comparison of sizes or paths doesn't say which seed was in use. The path-move test has a similar gap: `EXPECT_NE(p, 15)` runs for each accepted combination of `x`, `y` and `d`, and a failure gives only the pattern value.

What these three places need is one shared text for a maze. I write it as a function in an anonymous namespace, `DescribeMaze`, which takes a const `GenerateMaze` and returns a string. It belongs in the test file because the text only serves failed checks, and the game has no use for it. `GenerateMaze` already exposes `mazes_`, `autoMazeNode_` and the static `Draw`, so no header has to change.

The text begins with columns by rows, then gives each row between vertical bars with its row number in front. The bars matter because pattern 0 is a blank, and blanks at the edge of a row would otherwise be invisible in a terminal. The row number is padded to a width of three, so the picture stays aligned when a maze has ten or more rows.

Below the picture comes one line for each cell that carries something, in row order. The line gives the position as column, row, and then the words start, goal, unique, or view with its number. Overwriting the box-drawing characters with letters would be shorter, but it would hide the openings at exactly the cells that interest the reader. One cell can also carry two marks, for example a start and a viewpoint, and a single letter could not express that.

The important edge case is the four-way cell. `PATTERN_CHARACTERS` has fifteen characters, for patterns 0 to 14, and the header says that 15 is never made. `Draw` probably indexes that table, so handing it a 15 may go past the end. The sweep trace is built before the first check runs, which means a maze with a 15 in it would reach the description before `ASSERT_NE(p, 15)` could report it.

For that reason `DescribeMaze` goes cell by cell: it writes a cross for 15 and calls `Draw` on a one-cell grid for everything else. Passing the entire `mazes_` to `Draw` would be simpler, but it is unsafe in exactly the situation the check exists to catch. The cost is one small call per cell, which should be minor for small grids, although I have not measured it over the sweep.

The marks come from `autoMazeNode_`, and the loops use the size of that vector rather than the size of the pattern grid. A `GenerateMaze` constructed from given patterns does not run the generation, so its nodes are probably empty, and in that case the text simply ends after the picture. This is what the path-move test needs, since the maze it describes has no start or goal to show.

Take the ring with rows ┏━┓ and ┗━┛ as an example. Its description is "3 x 2 maze", followed by row 0 as |┏━┓| and row 1 as |┗━┛|. If the top left node is the start with viewpoint 1, the line "(0, 0) start view 1" follows. If the middle cell of the top row is changed to 15, that row reads |┏╋┓| and the text is still produced.

Now suppose a hypothetical seed 42 gives a maze with pattern 15 at column 2, row 1. With the present lines the failure shows that `p` equals 15, and the trace reads "seed 42". With the new lines the trace reads "seed 42, " followed by the size, the picture and the marks, and an inner trace adds "cell (2, 1), pattern 15". The same inner trace covers the opening checks that follow in the cell loop.

I use an inner SCOPED_TRACE for the cell, instead of streaming the position into each assertion, because several assertions follow one another there and one trace serves them all. The path-move test has a single expectation in its innermost loop, so the message is streamed onto it directly and evaluated only on failure. In the Automatic mode test the trace goes right after `expected` is built. Describing a maze draws no random numbers, and the generator is seeded again afterwards, so the level under test is unaffected.

The description needs tests of its own, because otherwise a mistake in it would surface only when someone already has a failure to investigate. One test pins the exact text of the 3 by 2 ring, first without marks and then with a start, a unique room, a goal and two viewpoints. It also pins the four-way cell. The same test goes through the hand-drawn layouts and looks for every drawn row between its bars, which confirms that drawing cell by cell reproduces the whole rows.

A second test describes the maze generated from seed 1. It looks for all rows that `Draw` returns, and for a start, a goal, a unique room and viewpoint 1. The sweep already requires these of each seed from 1 to 2000, so the test expects nothing new of the generator. No existing condition changes: the checks in the three tests compare the same values as before, and they only say more when they fail.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using game::GenerateMaze;
 using Pos = GenerateMaze::Pos;
+
+namespace {
+
+// The text a failed check shows for a maze: its size, its numbered rows as they are drawn, and below
+// them each cell that carries something, as "(column, row)" with its marks. A four-way cell has no
+// pattern character; it shows as ╋, so a maze that breaks that rule can still be looked at.
+std::string DescribeMaze(const GenerateMaze& g) {
+    std::ostringstream text;
+    text << g.Columns() << " x " << g.Rows() << " maze";
+    int rowNumber = 0;
+    for (const auto& row : g.mazes_) {
+        text << "\n" << std::setw(3) << rowNumber++ << " |";
+        for (int p : row) {
+            if (p == 15)
+                text << "╋";
+            else
+                text << GenerateMaze::Draw({{p}})[0];
+        }
+        text << "|";
+    }
+    // A maze made from given patterns may have no nodes: then the picture is all there is.
+    for (size_t y = 0; y < g.autoMazeNode_.size(); ++y)
+        for (size_t x = 0; x < g.autoMazeNode_[y].size(); ++x) {
+            const auto& n = g.autoMazeNode_[y][x];
+            std::string marks;
+            if (n.is_start) marks += " start";
+            if (n.is_goal) marks += " goal";
+            if (n.is_unique) marks += " unique";
+            if (n.view_id != -1) marks += " view " + std::to_string(n.view_id);
+            if (!marks.empty()) text << "\n  (" << x << ", " << y << ")" << marks;
+        }
+    return text.str();
+}
+
+} // namespace
 
 TEST(GenerateMaze, LayoutsConvertToPatterns) {
     const auto& layouts = GenerateMaze::Layouts();
@@ -18,6 +57,42 @@
         const auto p = GenerateMaze::ParseLayout(layout);
         EXPECT_EQ(GenerateMaze::Draw(p), std::vector<std::string>(layout.begin(), layout.end()));
     }
+}
+
+TEST(GenerateMaze, FailureTextShowsTheMazeAndItsMarks) {
+    GenerateMaze g(GenerateMaze::ParseLayout({"┏━┓", "┗━┛"}));
+    g.autoMazeNode_.assign(2, std::vector<game::AutoMazeNode>(3));
+    const std::string picture = "3 x 2 maze\n"
+                                "  0 |┏━┓|\n"
+                                "  1 |┗━┛|";
+    EXPECT_EQ(DescribeMaze(g), picture);
+    // The marks follow in row order; one cell can carry several.
+    g.autoMazeNode_[0][0].is_start = true;
+    g.autoMazeNode_[0][0].view_id = 1;
+    g.autoMazeNode_[0][2].is_unique = true;
+    g.autoMazeNode_[1][2].is_goal = true;
+    g.autoMazeNode_[1][2].view_id = 2;
+    EXPECT_EQ(DescribeMaze(g), picture + "\n  (0, 0) start view 1"
+                                         "\n  (2, 0) unique"
+                                         "\n  (2, 1) goal view 2");
+    // The forbidden pattern must not keep the maze from being shown.
+    g.At(1, 0) = 15;
+    EXPECT_NE(DescribeMaze(g).find("  0 |┏╋┓|"), std::string::npos);
+    for (const auto& layout : GenerateMaze::Layouts()) {
+        const std::string text = DescribeMaze(GenerateMaze(GenerateMaze::ParseLayout(layout)));
+        for (const auto& row : layout)
+            EXPECT_NE(text.find("|" + std::string(row) + "|"), std::string::npos) << text;
+    }
+}
+
+TEST(GenerateMaze, FailureTextOfAGeneratedMazeHasItsMarks) {
+    engine::Random::Seed(1);
+    const GenerateMaze g;
+    const std::string text = DescribeMaze(g);
+    for (const auto& row : GenerateMaze::Draw(g.mazes_))
+        EXPECT_NE(text.find("|" + row + "|"), std::string::npos) << text;
+    for (const char* mark : {" start", " goal", " unique", " view 1"})
+        EXPECT_NE(text.find(mark), std::string::npos) << "no" << mark << " in " << text;
 }
 
 TEST(GenerateMaze, PathMoveNeverMakesAFourWayCell) {
@@ -30,7 +105,9 @@
             for (int d = 0; d < 4; ++d)
                 if (g.canMovePath(x, y, d)) {
                     const auto after = GenerateMaze::_movePath(g.makeBlock(x, y), d);
-                    for (int p : after) EXPECT_NE(p, 15);
+                    for (int p : after)
+                        EXPECT_NE(p, 15) << "block (" << x << ", " << y << ") moved in direction " << d << ", "
+                                         << DescribeMaze(g);
                 }
 }
 
@@ -119,7 +196,7 @@
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         engine::Random::Seed(seed);
         GenerateMaze g;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << DescribeMaze(g));
         const int rows = g.Rows(), cols = g.Columns();
         ASSERT_GT(rows, 0);
         int starts = 0, goals = 0, uniques = 0;
@@ -129,6 +206,7 @@
             for (int x = 0; x < cols; ++x) {
                 const int p = g.At(x, y);
                 const auto& n = g.autoMazeNode_[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << "), pattern " << p);
                 ASSERT_NE(p, 15);
                 ASSERT_NE(game::MapData::GetRoomTypeOfAutoMaze(n), 0); // never a cross
                 // Openings are two-way and never lead off the grid.
@@ -179,6 +257,7 @@
         maze_test::MazeWorld m(game::GameDefine::GameMode::Automatic);
         engine::Random::Seed(seed);
         GenerateMaze expected;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", expected " << DescribeMaze(expected));
         game::MapData map(expected.autoMazeNode_);
         engine::Random::Seed(seed);
         // Automatic mode ignores the table's content, but the level's table must exist.
